The touch tests in the mapper suite check only fragments of a frame. Several steps read the first touch without checking that the list holds one, so a regression could crash the run instead of failing a test. Finger numbers and positions also go unchecked in many frames. Failures should show the full touch list that was received and the one expected. We also need coverage for several motions in one frame, a complete mouse drag, equal finger ids on two touch devices, the mouse pressed after a touch, and an explicit cancel of held fingers.

The touch tests read a frame's list one field at a time. In the finger test, the frame that moves to the middle of the window goes straight to `f[0].phase` and `f[0].position`, and the frame that repeats the same motion goes straight to `f[0].phase`. The last frame of the mouse test reads `f[0]` and `f[1]` in the same way. None of these three frames checks the size first.

That matters most on the day the mapper breaks. If a regression dropped the held finger, `f` would be an empty vector and `f[0]` would be undefined behaviour. The test might crash, or it might compare garbage, and neither outcome tells me what the mapper reported.

The second weakness is what goes unsaid. After the first frame of the finger test, `finger_id` is never looked at again, so a finger that changed its number between Began and Moved would pass. In the tap test the position is not checked at all. In the mouse test, the second finger's position is not checked in the frame where it goes down.

I want to state each expectation as the complete list for the frame: how many touches, in which order, and for each one its number, phase and position. `Touch` is a plain aggregate of those three fields, so a literal such as finger 0, Moved, (200, 400) reads well inside a test. The comparison returns a GoogleTest `AssertionResult`, which keeps the failing line in the test itself and lets the message print both lists.

An alternative is to put an `ASSERT_EQ` on the size before every indexed access. That would cure the undefined behaviour, but every frame would need four or five lines, and it would still be easy to forget one field. Giving `Touch` an `operator==` would be neat, but it belongs to an engine header, and the need here is confined to the tests.

Positions need some care, because the comparison is exact. The existing exact checks already rely on this with 0.5 and 0.75, which binary floats represent without error. The first frame of the finger test uses 0.3 and 0.1, which are not exact, and for that reason it keeps its two `EXPECT_FLOAT_EQ` checks. For the Stationary frame that follows, I compare against the position just reported, which is also the more meaningful statement: a held finger must not drift. In the new cases I choose only quarters and halves of the window.

The fixture's `frame()` is the natural place for a check that applies to each batch played through it. Today it drops the signals that `handle()` returns, and it does not look at the platform touch list. The header says that `end_frame()` also publishes its list through `Touches::set`, so comparing `Touches::get()` with the returned touches verifies that on each call. The batches contain just finger, button and motion events, which mean nothing to the application, so I can also expect `Signal::None` for each of them.

The motion case is the one I most want pinned down. Take a finger held at (0.75, 0.25), which is (300, 600) in pixels on the 400 by 800 drawable. If one frame brings a motion to (0.5, 0.5) and then one back to (0.75, 0.25), the header's rule says Moved applies only when the position changed since the last frame. The expected entry is therefore finger 0, Stationary, (300, 600). Nothing in the present finger test plays two motions in a frame with the finger already held, so an implementation that set a moved flag on every motion event that changed the position would slip through that gap.

To see what changes for an existing input, take the finger's motion to (0.5, 0.5). Under the present lines, a mapper that wrongly reported finger 1, Moved, at (200, 400) passes both checks, because only phase and position are compared. Under the new expectation the same result fails, and the message prints finger 1 in the received list against finger 0 in the wanted one.

The mouse deserves its own walk through the phases, since it is a separate source that only happens to share the touch list. A press at (50, 100) in window units becomes (100, 600), a motion to (100, 200) becomes (200, 400), and a release at (150, 300) becomes (300, 200). In between I send a right-button release and mouse events marked `SDL_TOUCH_MOUSEID`, all at a different position. The held mouse must stay Stationary at (100, 600), because those events are neither the left button nor a real mouse.

Two touch devices can hand out the same SDL finger id. The header's `find()` takes the device as well as the id, so the two must be separate fingers. I press id 1 on devices 7 and 8, move only the second and lift only the first, so a lookup that ignored the device would move or end the wrong entry. A related case is the mouse pressed while a touch already holds number 0. The header promises the mouse finger 0 only when that number is free, so it should be finger 1 there.

The number-reuse test has a comment claiming that a frame reports finger 0 as Ended, yet the result of that frame is thrown away. I want the claim checked, together with finger 1 staying Stationary beside it. Its fractions are not exact, so I compare numbers and phases there and leave the positions alone.

`cancel_all()` is public, but the suite probably reaches it only through window events at the moment. Calling it directly with a touch and the mouse held should give one frame of Canceled entries at their old positions and then an empty list. After that, the same SDL finger and the mouse must be able to go down again. Pressing the mouse first this time shows that the numbers start over, since it should now take 0 and the touch 1.

All of these expectations come from the behaviour the mapper's header describes or from checks that already hold, so I expect no engine change to be needed. I avoid cases the contract leaves open, such as where Began is reported when a tap lifts at a different place within the same frame. No existing check gets weaker, because each fragment that disappears is covered by an exact comparison of the whole entry.

@@ -6,6 +6,11 @@
 #include <SDL2/SDL_touch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +23,8 @@
 // end_frame() and the Signal that handle() returns. The helpers zero an event and fill in just the
 // fields the tests need; finger positions are fractions of the window from 0 to 1, while mouse
 // positions are in window units, both from the top left. The fixture plays a batch of events as
-// one frame and keeps its mapper between frames, so held fingers carry over. The last test takes
+// one frame and keeps its mapper between frames, so held fingers carry over. same_touches()
+// compares the whole list of a frame with the expected one. The last test takes
 // signals on to a scene through apply_window_signal().
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
     SDL_Event e{};
@@ -60,17 +66,40 @@
     return e;
 }
 
+// One line per touch, for the failure messages of same_touches().
+std::string describe(std::span<const engine::Touch> touches) {
+    if (touches.empty()) return "\n  no touches";
+    std::ostringstream out;
+    for (const auto& t : touches)
+        out << "\n  finger " << t.finger_id << ", phase " << static_cast<int>(t.phase) << ", at (" << t.position.x
+            << ", " << t.position.y << ")";
+    return out.str();
+}
+
+// Compares number, phase and position of every touch, and the order and count of the list. The
+// positions must be equal exactly, so tests use fractions such as 0.25 that floats hold exactly.
+::testing::AssertionResult same_touches(std::span<const engine::Touch> got, const std::vector<engine::Touch>& want) {
+    const bool same = std::equal(got.begin(), got.end(), want.begin(), want.end(), [](const auto& a, const auto& b) {
+        return a.finger_id == b.finger_id && a.phase == b.phase && a.position == b.position;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:" << describe(got) << "\nwanted:" << describe(want) << "\n";
+}
+
 // GoogleTest builds a new fixture for each test, so numbering and held fingers start fresh, while
 // frames within one test build on each other.
 struct Mapper : ::testing::Test {
     SdlEventMapper m;
     void SetUp() override { m.set_window_size(200, 400, 400, 800); } // a 2× high-density screen
     // Handles the events in order, then ends the frame. The touches are copied into a vector, so a
-    // result stays usable after later frames. The signals that handle() returns are dropped here.
+    // result stays usable after later frames. The events played here are touch input, which is no
+    // signal to the application, and the platform touch list must hold just what is returned.
     std::vector<engine::Touch> frame(std::initializer_list<SDL_Event> events = {}) {
-        for (const auto& e : events) m.handle(e);
-        auto t = m.end_frame();
-        return {t.begin(), t.end()};
+        for (const auto& e : events) EXPECT_EQ(m.handle(e), Signal::None);
+        const auto t = m.end_frame();
+        std::vector<engine::Touch> touches(t.begin(), t.end());
+        EXPECT_TRUE(same_touches(engine::Touches::get(), touches)) << "the published list differs";
+        return touches;
     }
 };
 
@@ -84,23 +113,22 @@
     EXPECT_FLOAT_EQ(f[0].position.x, 120.0f);
     EXPECT_FLOAT_EQ(f[0].position.y, 720.0f); // 10% from the top
 
+    // Held still, the finger stays exactly where it was reported.
+    const glm::vec2 start = f[0].position;
     f = frame();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(same_touches(f, {{0, TouchPhase::Stationary, start}}));
 
     f = frame({finger(SDL_FINGERMOTION, 11, 0.5f, 0.5f)});
-    EXPECT_EQ(f[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(f[0].position, glm::vec2(200, 400));
+    EXPECT_TRUE(same_touches(f, {{0, TouchPhase::Moved, {200, 400}}}));
 
     f = frame({finger(SDL_FINGERMOTION, 11, 0.5f, 0.5f)});
-    EXPECT_EQ(f[0].phase, TouchPhase::Stationary) << "a motion event to the same place is no move";
-
-    f = frame({finger(SDL_FINGERUP, 11, 0.75f, 0.5f)});
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(same_touches(f, {{0, TouchPhase::Stationary, {200, 400}}}))
+        << "a motion event to the same place is no move";
+
     // The lift brings its own position, which is taken over with the Ended phase: 0.75 * 400 =
     // 300.
-    EXPECT_EQ(f[0].position, glm::vec2(300, 400));
+    f = frame({finger(SDL_FINGERUP, 11, 0.75f, 0.5f)});
+    EXPECT_TRUE(same_touches(f, {{0, TouchPhase::Ended, {300, 400}}}));
     // Ended is reported for one frame only; after it both the returned and the published list are
     // empty.
     EXPECT_TRUE(frame().empty());
@@ -111,11 +139,21 @@
 // Otherwise a reader of the list would miss the beginning or the whole tap.
 TEST_F(Mapper, TapWithinOneFrameBeginsThenEnds) {
     auto f = frame({finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), finger(SDL_FINGERUP, 3, 0.5f, 0.5f)});
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].phase, TouchPhase::Began);
-    f = frame();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(same_touches(f, {{0, TouchPhase::Began, {200, 400}}}));
+    EXPECT_TRUE(same_touches(frame(), {{0, TouchPhase::Ended, {200, 400}}}));
+    EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(Mapper, LastPositionOfAFrameDecides) {
+    frame({finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f)});
+    auto f = frame({finger(SDL_FINGERMOTION, 4, 0.25f, 0.25f), finger(SDL_FINGERMOTION, 4, 0.75f, 0.25f)});
+    EXPECT_TRUE(same_touches(f, {{0, TouchPhase::Moved, {300, 600}}}));
+    // Away and back between two frames: the position is the one reported last.
+    f = frame({finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 4, 0.75f, 0.25f)});
+    EXPECT_TRUE(same_touches(f, {{0, TouchPhase::Stationary, {300, 600}}}));
+    // A motion and the lift in one frame give the end alone, where the finger lifted.
+    f = frame({finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f), finger(SDL_FINGERUP, 4, 0.25f, 0.75f)});
+    EXPECT_TRUE(same_touches(f, {{0, TouchPhase::Ended, {100, 200}}}));
     EXPECT_TRUE(frame().empty());
 }
 
@@ -126,9 +164,8 @@
     EXPECT_TRUE(f.empty());
 
     f = frame({button(SDL_MOUSEBUTTONDOWN, 50, 100)});
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].finger_id, 0);
-    EXPECT_EQ(f[0].position, glm::vec2(100, 600)); // window units × 2, y from the bottom
+    // Window units × 2, y from the bottom.
+    EXPECT_TRUE(same_touches(f, {{0, TouchPhase::Began, {100, 600}}}));
 
     // A real touch while the mouse is held, with its mirrored mouse event and a touch made from
     // the mouse: one new finger.
@@ -136,23 +173,23 @@
                finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID), motion(60, 100)});
     // The mouse and the real touch make two. The event with SDL_MOUSE_TOUCHID would have added a
     // third finger had it counted.
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(f[0].position, glm::vec2(120, 600));
-    EXPECT_EQ(f[1].finger_id, 1);
-    EXPECT_EQ(f[1].phase, TouchPhase::Began);
+    EXPECT_TRUE(same_touches(f, {{0, TouchPhase::Moved, {120, 600}}, {1, TouchPhase::Began, {200, 400}}}));
 
     // Only the mouse's finger ends; the touch had no event in this frame and is Stationary.
     f = frame({button(SDL_MOUSEBUTTONUP, 60, 100)});
-    EXPECT_EQ(f[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(f[1].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(same_touches(f, {{0, TouchPhase::Ended, {120, 600}}, {1, TouchPhase::Stationary, {200, 400}}}));
 }
 
 TEST_F(Mapper, FingerNumbersAreTheLowestFreeInTouchDownOrder) {
     frame({finger(SDL_FINGERDOWN, 1000, 0.1f, 0.1f), finger(SDL_FINGERDOWN, 2000, 0.2f, 0.2f)});
     // This frame reports finger 0 as Ended, which frees the number for the next frame.
-    frame({finger(SDL_FINGERUP, 1000, 0.1f, 0.1f)});
-    auto f = frame({finger(SDL_FINGERDOWN, 3000, 0.3f, 0.3f)});
+    auto f = frame({finger(SDL_FINGERUP, 1000, 0.1f, 0.1f)});
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].finger_id, 0);
+    EXPECT_EQ(f[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(f[1].finger_id, 1);
+    EXPECT_EQ(f[1].phase, TouchPhase::Stationary);
+    f = frame({finger(SDL_FINGERDOWN, 3000, 0.3f, 0.3f)});
     // The list keeps touch-down order, so finger 1, the older one, comes before the new finger 0.
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].finger_id, 1);
@@ -161,6 +198,37 @@
     // Reported through the platform touch list as well.
     ASSERT_EQ(engine::Touches::count(), 2);
     EXPECT_EQ(engine::Touches::get()[1].finger_id, 0);
+}
+
+TEST_F(Mapper, MouseDragGoesThroughEveryPhase) {
+    auto f = frame({button(SDL_MOUSEBUTTONDOWN, 50, 100)});
+    EXPECT_TRUE(same_touches(f, {{0, TouchPhase::Began, {100, 600}}}));
+    // Another button and the events SDL makes from touches neither move nor release the mouse.
+    f = frame({button(SDL_MOUSEBUTTONUP, 150, 300, SDL_BUTTON_RIGHT), motion(150, 300, SDL_TOUCH_MOUSEID),
+               button(SDL_MOUSEBUTTONUP, 150, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+    EXPECT_TRUE(same_touches(f, {{0, TouchPhase::Stationary, {100, 600}}}));
+    f = frame({motion(100, 200)});
+    EXPECT_TRUE(same_touches(f, {{0, TouchPhase::Moved, {200, 400}}}));
+    f = frame({button(SDL_MOUSEBUTTONUP, 150, 300)});
+    EXPECT_TRUE(same_touches(f, {{0, TouchPhase::Ended, {300, 200}}}));
+    EXPECT_TRUE(frame({motion(50, 100)}).empty()) << "a released mouse only hovers";
+}
+
+// SDL numbers the fingers of each touch device on its own, so the same id can be held twice.
+TEST_F(Mapper, SameFingerIdOnTwoDevicesIsTwoFingers) {
+    auto f = frame({finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f, 7), finger(SDL_FINGERDOWN, 1, 0.75f, 0.75f, 8)});
+    EXPECT_TRUE(same_touches(f, {{0, TouchPhase::Began, {100, 600}}, {1, TouchPhase::Began, {300, 200}}}));
+    f = frame({finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f, 8)});
+    EXPECT_TRUE(same_touches(f, {{0, TouchPhase::Stationary, {100, 600}}, {1, TouchPhase::Moved, {200, 400}}}));
+    f = frame({finger(SDL_FINGERUP, 1, 0.25f, 0.25f, 7)});
+    EXPECT_TRUE(same_touches(f, {{0, TouchPhase::Ended, {100, 600}}, {1, TouchPhase::Stationary, {200, 400}}}));
+    EXPECT_TRUE(same_touches(frame(), {{1, TouchPhase::Stationary, {200, 400}}}));
+}
+
+TEST_F(Mapper, MouseTakesTheNextNumberWhenATouchHoldsZero) {
+    frame({finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)});
+    auto f = frame({button(SDL_MOUSEBUTTONDOWN, 50, 100)});
+    EXPECT_TRUE(same_touches(f, {{0, TouchPhase::Stationary, {200, 400}}, {1, TouchPhase::Began, {100, 600}}}));
 }
 
 TEST_F(Mapper, WindowSignalsAndCancelledFingers) {
@@ -215,6 +283,17 @@
     }
 }
 
+TEST_F(Mapper, CancelAllEndsHeldFingersAndLetsThemGoDownAgain) {
+    frame({finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), button(SDL_MOUSEBUTTONDOWN, 50, 100)});
+    m.cancel_all();
+    auto f = frame();
+    EXPECT_TRUE(same_touches(f, {{0, TouchPhase::Canceled, {200, 400}}, {1, TouchPhase::Canceled, {100, 600}}}));
+    EXPECT_TRUE(frame().empty());
+    // Both numbers are free again, so this time the mouse, pressed first, is finger 0.
+    f = frame({button(SDL_MOUSEBUTTONDOWN, 50, 100), finger(SDL_FINGERDOWN, 5, 0.75f, 0.75f)});
+    EXPECT_TRUE(same_touches(f, {{0, TouchPhase::Began, {100, 600}}, {1, TouchPhase::Began, {300, 200}}}));
+}
+
 TEST(WindowSignals, PauseAndResumeReachTheSceneOncePerChange) {
     struct Recorder : engine::Component {
         // Gets one entry per call, so a repeated signal that got through would show up as an extra
